The frame reader can fill in a FrameReading for each call: how many complete frames it took, the newest one, and the partial tail it gave back. The framereader fuzz target never asks for one, so a wrong count or a stale tail goes unnoticed, although a front end acts on those fields or records them. Fuzz that output too, with the unused top bit of the first input byte choosing it. Each record must agree with the bytes the client sent and with the verdict, and must leave the listener's own fields alone. Existing checks stay as they are.

ReadGuideFrame takes an optional FrameReading pointer as its last argument, and it defaults to null. The call in Connection::Call ends with `out, limit`, so the fuzz target always runs with the null default. The code that fills in `frames`, `last`, `tailLen` and `tail` is therefore never reached from here, whatever bytes the fuzzer invents.

That matters because FrameReading is described as something a front end acts on or records. If the frame count were off by one, or the tail kept bytes from an earlier read, the verdict and the stream would still be right and every present check would pass. Only the record would be wrong, and this target is well placed to notice it because it already knows exactly what the client sent.

The first input byte has room for the choice. Its low six bits give the number of step bytes and bit 6 selects bounded calls, while bit 7 has no meaning today. I use bit 7 to ask for a record on every call of the connection. An input with that bit set still parses into the same steps and payload, so a saved corpus stays usable and merely gets more checks.

I could ask for a record on every input instead of spending a bit. Then the null path would no longer be fuzzed, and it is a real path because the pointer is optional. Running two connections side by side and comparing them is another possibility, but it doubles the work per input. The checks in Call already apply in both modes, so the same expectations hold with and without a record.

The simplest check would compare `frames` with the bytes taken in the call divided by the frame size, and `tail` with the fake socket's push-back. I prefer to follow the records the way their consumer does. RecordTrail adds up the frame counts, and that sum alone gives the offset at which the newest frame and the tail must stand in `arrived`. A count that is wrong once then puts the record at the wrong place in the stream.

The counts also have to explain how much left the kernel's queue. After every call, the bytes of all frames counted so far plus the current tail must equal the number of bytes read off that queue. FakeSocket already holds this number as `m_head`, so a small accessor, OffQueue, is enough. Since the tail must be shorter than a frame, this equation admits only one pair of frame count and tail length.

The running sum also deals with the tail that is read twice. A tail goes back to push-back and is read again by the next call, so adding up tail lengths from call to call would count it more than once. RecordTrail adds only the frames to its sum and uses the tail of the latest record alone. FrameReading's `received` is documented with the same rule, that a returned tail counts only once.

Take a first byte of 0x81, a single step byte 0x3f and 30 bytes of payload. Today bit 7 is ignored and the target does what it does for 0x01: one call, with no record requested. With the change, that call reads 21 bytes and then 9, so the record must show one frame and a tail of 9, and 21 plus 9 equals the 30 bytes off the queue. If the reader reported two frames, the check on `frames` would abort, because 30 bytes hold only one.

With the same payload and a step byte of 0x0a, the bytes come in three pieces of ten. The first two records must show no frame, with tails of 10 and then 20, and the third must show one frame and a tail of 9. The total is 10, 20 and 30 after the three calls, which matches the queue each time. Summing every read instead would give 60 at the end, and this is the mistake that the running sum rules out.

A record with no complete frame needs its own expectation. ReadGuideFrame starts from a zeroed frame buffer, so `last` must then be all zero bytes, and Bytes() must show the tail. With at least one frame, Bytes() must show the newest frame even if a tail follows it. I check both, because these are the bytes a front end would show or store.

A default-constructed FrameReading would hide omissions, since zero frames and an empty tail look like a legitimate quiet call. Fresh therefore puts an impossible count and tail length and a row of question marks into the record before each call. It also changes the fields that belong to the listener, such as `connection` and `wallUs`, and keeps a copy. After the call those fields must equal the copy, which would catch a reader that resets the whole structure. I do not pin `verdict` and `frame` in the record, because the reader may reasonably fill them in one day.

The frame bytes in a record should also be enough to judge the frame again. RecordTrail keeps a time base of its own, starting at 0, parses `last`, and calls IsFrameLate with the clock of that call. The result must be the verdict that ReadGuideFrame returned, and the parsed fields must match `out`. The clock moves only between calls, so both judgements use the same time. This does not replace the independent lateness arithmetic in Call; it only shows that nothing needed for the verdict is missing from the record.

The record checks go right after the check on `dry || stoppedAtLimit`, before the branch for a call that took nothing. Call can return early from there on, and a call with no complete frame, or whose newest frame has a wrong marker, also produces a record. At that point the verdict, `out` and the socket are all settled.

When the stream has ended, the kernel's queue is empty, so the frames and the last tail must add up to everything the client sent. If the payload is empty, no call is made and the record still has its default tail length of 0, so the sum is 0 and the check holds. The target itself is the test here, so what remains is to run it over inputs with bit 7 both set and clear, in combination with bounded and unbounded calls.

@@ -1,9 +1,11 @@
 // Arbitrary byte streams, arriving in arbitrary pieces, through the frame reader: no byte
 // is lost, duplicated or altered, the frame judged is the newest complete one taken in,
-// the time base is fixed once, and a bounded call neither stalls nor strands a frame.
+// the time base is fixed once, a bounded call neither stalls nor strands a frame, and the
+// record of a call, where one is asked for, agrees with the stream and with the verdict.
 //
-// Input: byte 0 holds the number of step bytes (low 6 bits) and whether calls are bounded
-// as the server bounds them (bit 6); then the step bytes; the rest is what the client
+// Input: byte 0 holds the number of step bytes (low 6 bits), whether calls are bounded as
+// the server bounds them (bit 6) and whether every call is asked for its record (bit 7);
+// then the step bytes; the rest is what the client
 // sends. Each step delivers (step & 0x3f) more bytes, before the call or during it (after
 // its first read, bit 6), and moves the clock by a little or by seconds (bit 7).
 #include <cmath>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/frame.h"
 #include "server/framereader.h"
+#include "server/framereading.h"
 
 #define FUZZ_CHECK(cond)                                                                 \
     do                                                                                   \
@@ -81,6 +85,8 @@
 
     const std::string& Taken() const { return m_taken; }
     std::size_t Queued() const { return m_queue.size() - m_head; }
+    // How many bytes have left the kernel's queue so far; a pushed-back byte counts once.
+    std::size_t OffQueue() const { return m_head; }
     // The pushed-back bytes and the kernel's queue, in the order they will be read.
     std::string Waiting() const { return m_pushback + m_queue.substr(m_head); }
     const std::string& Pushback() const { return m_pushback; }
@@ -99,12 +105,100 @@
     bool m_drained = true;
 };
 
+/// The records of one connection, followed as a front end that keeps them would: their
+/// counts alone must place every byte they hold in what the client sent, and their frames
+/// alone must give the verdicts again.
+class RecordTrail
+{
+public:
+    // The record for the next call, filled with what no call should leave there, so that a
+    // field the reader forgets does not pass for an empty one.
+    FrameReading* Fresh()
+    {
+        m_record.frames = std::string::npos;
+        std::memset(m_record.last, '?', sizeof(m_record.last));
+        m_record.tailLen = UINT32_MAX;
+        std::memset(m_record.tail, '?', sizeof(m_record.tail));
+        // The listener's own fields: another value on every call.
+        m_record.parallel = !m_record.parallel;
+        ++m_record.received;
+        ++m_record.connection;
+        ++m_record.monoUs;
+        ++m_record.wallUs;
+        m_given = m_record;
+        return &m_record;
+    }
+
+    // `arrived` is all the client sent so far, `offQueue` how much of it was ever read.
+    void CheckBytes(const std::string& arrived, std::size_t offQueue)
+    {
+        // What the reader knows nothing of stays as the listener set it.
+        FUZZ_CHECK(m_record.parallel == m_given.parallel);
+        FUZZ_CHECK(m_record.received == m_given.received);
+        FUZZ_CHECK(m_record.connection == m_given.connection);
+        FUZZ_CHECK(m_record.monoUs == m_given.monoUs && m_record.wallUs == m_given.wallUs);
+
+        FUZZ_CHECK(m_record.frames <= (arrived.size() - m_framed) / Frame::kSize);
+        m_framed += m_record.frames * Frame::kSize;
+        FUZZ_CHECK(m_record.tailLen < Frame::kSize);
+        // A tail is read again by the next call, so only the latest one counts.
+        FUZZ_CHECK(m_framed + m_record.tailLen == offQueue);
+
+        const std::string tail(m_record.tail, m_record.tailLen);
+        FUZZ_CHECK(arrived.compare(m_framed, tail.size(), tail) == 0);
+        const std::string newest(m_record.last, Frame::kSize);
+        const std::string_view shown = m_record.Bytes();
+        if (m_record.frames == 0)
+        {
+            FUZZ_CHECK(m_record.Partial());
+            FUZZ_CHECK(newest == std::string(Frame::kSize, '\0'));
+            FUZZ_CHECK(shown == tail);
+        }
+        else
+        {
+            FUZZ_CHECK(!m_record.Partial());
+            FUZZ_CHECK(arrived.compare(m_framed - Frame::kSize, Frame::kSize, newest) == 0);
+            FUZZ_CHECK(shown == newest);
+        }
+    }
+
+    // Judges the recorded frame again, at the time of the call and with a time base that
+    // only the records have fixed.
+    void CheckVerdict(FrameVerdict verdict, const GuideFrame& out, long long clock)
+    {
+        const std::string newest(m_record.last, Frame::kSize);
+        GuideFrame again;
+        if (!ParseGuideFrame(newest.c_str(), again))
+        {
+            FUZZ_CHECK(verdict == FrameVerdict::Invalid);
+            return;
+        }
+        FUZZ_CHECK(again.stamp == out.stamp && again.ra == out.ra && again.de == out.de);
+        const bool late = IsFrameLate(m_timeBase, clock, again.stamp);
+        FUZZ_CHECK(verdict == (late ? FrameVerdict::Late : FrameVerdict::Run));
+    }
+
+    // Once the stream is read dry, the frames and the last tail are all the client sent.
+    void CheckEnd(const std::string& arrived) const
+    {
+        FUZZ_CHECK(m_framed + m_record.tailLen == arrived.size());
+    }
+
+private:
+    FrameReading m_record;
+    FrameReading m_given;     // the record as it was handed to the reader
+    std::size_t m_framed = 0; // bytes in all the frames counted so far
+    long long m_timeBase = 0;
+};
+
 /// The reader's bookkeeping as the server keeps it, with its own idea of the time base.
 struct Connection
 {
     FakeSocket socket;
+    RecordTrail trail;
     std::string arrived;
     bool bounded = false;
+    bool recorded = false;
     long long clock = 1'700'000'000'000LL; // the wall clock in ms: far above any stamp
     long long timeBase = 0;
     bool baseFixed = false;
@@ -128,7 +222,7 @@
                 ++nowCalls;
                 return clock;
             },
-            out, limit);
+            out, limit, recorded ? trail.Fresh() : nullptr);
         socket.EndCall();
 
         const std::string& taken = socket.Taken();
@@ -151,6 +245,12 @@
         const bool dry = socket.Drained() && socket.Pushback().size() < Frame::kSize;
         const bool stoppedAtLimit = bounded && took >= limit && socket.Pushback().empty();
         FUZZ_CHECK(dry || stoppedAtLimit);
+        // Every call leaves a record, also one that took no frame or a wrongly marked one.
+        if (recorded)
+        {
+            trail.CheckBytes(arrived, socket.OffQueue());
+            trail.CheckVerdict(verdict, out, clock);
+        }
 
         if (took == 0)
         {
@@ -210,6 +310,7 @@
 
     Connection connection;
     connection.bounded = (data[0] & 0x40) != 0;
+    connection.recorded = (data[0] & 0x80) != 0;
     std::size_t sent = 0;
     // Every step delivers something or the stream never ends: a step of 0 is a call with
     // nothing new, and a bounded number of them is enough to show it is harmless.
@@ -238,5 +339,7 @@
         connection.Call();
     }
     FUZZ_CHECK(connection.socket.Taken().size() == connection.arrived.size() / Frame::kSize * Frame::kSize);
+    if (connection.recorded)
+        connection.trail.CheckEnd(connection.arrived);
     return 0;
 }
